The report preview tests repeat the same window handling by hand. Where a key opens a dialog over the preview, the test arms a callback and then sends the key as a separate step, and that order has to be right each time. The print-to-file and save-as-PDF cases both find the file name field, check it and fill it in. The preview's labels are also read through the same long lookup. Please have these steps stated once, so that a test shows only its key, its file and what it expects. The checks must stay as strict as they are.

Three keys in these tests open a modal window over the preview: Return, which opens the print dialog that gets cancelled, Ctrl+P, which opens the print dialog that gets a file, and F8, which opens the file dialog. Each time the test calls quandoAbrirSobre with preview.get() and a lambda, and then sends the key with tecla. The two calls belong together, but nothing in the code ties them.

The order of the two calls matters. The key press is still being handled while the dialog is up, so tecla returns only after the dialog has closed. If somebody wrote a new case with tecla first, nothing would answer the dialog and the test would hang. I want that order fixed in one function, teclaQueAbre, which arms the callback and then sends the key.

Two of the three callbacks share more than that. In the Ctrl+P case the lambda finds a QLineEdit named "filename", asserts that it is not null, sets its text to arquivo and presses Return. In the F8 case the lambda finds a QLineEdit named "fileNameEdit", asserts the same, reads the text it holds, sets arquivo and invokes accept. What really differs is the field's name, the way the dialog is confirmed, and whether the test wants the earlier text.

So the second function, teclaQuePedeArquivo, takes the key, the field name, the file and a confirma callback, and returns the text that the field held before. The F8 test uses the return value as sugerido, and the Ctrl+P test ignores it. I considered a single way of confirming for both dialogs, but the present code deliberately sends Return to one and calls accept on the other, and I have no ground for believing that either way works for both. The confirmation therefore stays with each test.

The F8 test gives a concrete example. Today the lambda copies the field's text into sugerido, which the test expects to be "Resumo_Caixa.pdf", and then writes the path of arquivo into the field. With the new function the text is read at the same moment, before setText, and comes back as the return value, so the comparison sees the same "Resumo_Caixa.pdf". If the text were read after setText, the test would get the full path and fail, so the order inside the function is important.

The Ctrl+P case gives the other example. For A4, c.rolo is false and arquivo ends in "0.pdf". Today that path goes into "filename", Return is sent to the dialog, and the test then expects impresso() to be true. Under the new lines the same path goes into the same field and the same Return follows, so the expectation meets the same state. The roll differs only in that its path ends in "1.pdf".

The lifetime of the captured variables needs care. The F8 lambda captures sugerido by reference, which is safe today as long as the test body is still running. If I kept a reference to a local variable of teclaQuePedeArquivo, it would die as soon as that function returned. That is harmless when the dialog opens, because the callback has run by then. If a regression stopped the key from opening a dialog, however, the callback would stay armed and could later run on another window, writing into a dead variable. I hold the text in a shared_ptr and capture everything by value, so a late callback touches only objects that it owns a share of.

The fatal assertions keep their effect. ASSERT_NE returns from the function that contains it, and here that is the lambda, both before and after. When the name field is missing, the lambda stops before confirma runs, so no dialog is confirmed with a name that was never written. I also add the field's name to the failure message, because the assertion now serves two dialogs and its line number no longer tells which one failed.

There is one small change of order in the F8 test. Today the qobject_cast to QFileDialog is asserted before the name field is looked up. With the shared function the field comes first, and the cast is checked in the confirma callback just before accept. Both assertions still have to hold for the dialog to be accepted. If some other window opened, the test would still fail, probably on the missing field rather than on the cast.

The label lookups are simpler. The text of "lblPagina" is read in two tests and the text of "lblZoom" in one, each time through findChild with the QLabel type followed by text(). A function rotulo that takes the preview and the object name makes those expectations read as what they are, for example that "lblZoom" shows "100%". It still dereferences the result directly, as the present lines do, because I do not want to change how a missing label shows up in the same step.

I leave the pairs of a key followed by an expectation on paginaAtual() as they are. Each pair is two short lines, and a failure there points straight at the step that went wrong. Moving them into a function would make several steps fail on the same line. The cancelled print dialog uses only teclaQueAbre, since it records the class name, presses Escape and has no file to give.

No new test case is needed, because the tests themselves are what is being tidied. What has to remain pinned down is the "QPrintDialog" class name, the suggested file name, the label texts and the state after each key, and those expectations keep their values. The new functions are static members of the fixture next to tecla, which the two that send a key build on, so the tests call them in the same way as they call tecla now.

@@ -108,6 +108,36 @@
     {
         QWidget *alvo = QApplication::focusWidget() ? QApplication::focusWidget() : &preview;
         QTest::keyClick(alvo, key, mods);
+    }
+    // The text shown by the preview's label of that object name.
+    static QString rotulo(const ReportPreview &preview, const QString &nome)
+    {
+        return preview.findChild<QLabel *>(nome)->text();
+    }
+    // Sends a key that opens a modal window over the preview and runs `act` on that window. The
+    // key press returns only when the window has closed, so `act` is armed before it.
+    static void teclaQueAbre(ReportPreview &preview, Qt::Key key, Qt::KeyboardModifiers mods,
+                             std::function<void(QWidget *)> act)
+    {
+        quandoAbrirSobre(&preview, std::move(act));
+        tecla(preview, key, mods);
+    }
+    // Sends a key that opens a dialog asking for a file, writes `arquivo` into its field named
+    // `campo` and lets `confirma` accept the dialog. Returns the name the field held before.
+    static QString teclaQuePedeArquivo(ReportPreview &preview, Qt::Key key, Qt::KeyboardModifiers mods,
+                                       const QString &campo, const QString &arquivo,
+                                       std::function<void(QWidget *)> confirma)
+    {
+        // Shared with the callback, which stays armed after this method if no window opens.
+        const auto sugerido = std::make_shared<QString>();
+        teclaQueAbre(preview, key, mods, [campo, arquivo, confirma, sugerido](QWidget *janela) {
+            auto *nome = janela->findChild<QLineEdit *>(campo);
+            ASSERT_NE(nome, nullptr) << campo.toStdString();
+            *sugerido = nome->text();
+            nome->setText(arquivo);
+            confirma(janela);
+        });
+        return *sugerido;
     }
 
     ScriptedDialogService dialogos;
@@ -141,7 +171,7 @@
         const QRect tela = preview->screen()->availableGeometry();
         EXPECT_LE(preview->frameGeometry().height(), tela.height());
         // A roll is one long page.
-        EXPECT_EQ(preview->findChild<QLabel *>(QStringLiteral("lblPagina"))->text(),
+        EXPECT_EQ(rotulo(*preview, QStringLiteral("lblPagina")),
                   c.rolo ? QStringLiteral("Página 1 de 1") : QStringLiteral("Página 1 de 2"));
         // The scroll area holds the focus from the start, so the keys work without a click or a
         // Tab first.
@@ -181,7 +211,7 @@
         tecla(*preview, p.key, p.mods);
         EXPECT_DOUBLE_EQ(preview->zoom(), p.zoom) << p.key << " " << p.mods;
     }
-    EXPECT_EQ(preview->findChild<QLabel *>(QStringLiteral("lblZoom"))->text(), QStringLiteral("100%"));
+    EXPECT_EQ(rotulo(*preview, QStringLiteral("lblZoom")), QStringLiteral("100%"));
     // Repeated presses have to stop exactly at the lower limit and not run past it.
     for (int i = 0; i < 20; ++i)
         tecla(*preview, Qt::Key_Minus);
@@ -194,7 +224,7 @@
     EXPECT_EQ(preview->paginaAtual(), 1);
     tecla(*preview, Qt::Key_End);
     EXPECT_EQ(preview->paginaAtual(), 2);
-    EXPECT_EQ(preview->findChild<QLabel *>(QStringLiteral("lblPagina"))->text(), QStringLiteral("Página 3 de 3"));
+    EXPECT_EQ(rotulo(*preview, QStringLiteral("lblPagina")), QStringLiteral("Página 3 de 3"));
     tecla(*preview, Qt::Key_PageDown);  // stays on the last
     EXPECT_EQ(preview->paginaAtual(), 2);
     tecla(*preview, Qt::Key_PageUp);
@@ -272,11 +302,10 @@
         // Filled in by the callback while the dialog is up; if it stayed empty, the class name
         // check would fail.
         QString visto;
-        quandoAbrirSobre(preview.get(), [&visto](QWidget *janela) {
+        teclaQueAbre(*preview, Qt::Key_Return, Qt::NoModifier, [&visto](QWidget *janela) {
             visto = janela->metaObject()->className();
             QTest::keyClick(janela, Qt::Key_Escape);  // cancelled: nothing printed
         });
-        tecla(*preview, Qt::Key_Return);
         EXPECT_EQ(visto, QStringLiteral("QPrintDialog"));
         EXPECT_EQ(chamadas, 0);  // pages never reach the receipt printer
         EXPECT_FALSE(preview->impresso());
@@ -286,14 +315,10 @@
         const QString arquivo = pasta.filePath(QStringLiteral("%1.pdf").arg(c.rolo));
         // The file name comes from the bool, 0.pdf for A4 and 1.pdf for the roll, so neither case
         // can read the other's output.
-        quandoAbrirSobre(preview.get(), [arquivo](QWidget *janela) {
-            // The dialog's own file field ("Print to File (PDF)", the printer of a machine without any).
-            auto *nome = janela->findChild<QLineEdit *>(QStringLiteral("filename"));
-            ASSERT_NE(nome, nullptr);
-            nome->setText(arquivo);
-            QTest::keyClick(janela, Qt::Key_Return);
-        });
-        tecla(*preview, Qt::Key_P, Qt::ControlModifier);
+        // "filename" is the dialog's own file field ("Print to File (PDF)", the printer of a
+        // machine without any).
+        teclaQuePedeArquivo(*preview, Qt::Key_P, Qt::ControlModifier, QStringLiteral("filename"), arquivo,
+                            [](QWidget *janela) { QTest::keyClick(janela, Qt::Key_Return); });
         EXPECT_TRUE(preview->impresso());
         EXPECT_FALSE(preview->isVisible());
         // The roll keeps its two records on one page, while A4 has one page for each.
@@ -305,19 +330,14 @@
 {
     auto preview = mostra(paginas(false, 2));
     const QString arquivo = pasta.filePath(QStringLiteral("resumo.pdf"));
-    QString sugerido;
-    quandoAbrirSobre(preview.get(), [arquivo, &sugerido](QWidget *janela) {
-        // The cast makes sure that the window is Qt's own file dialog, whose name field can be
-        // found and filled in below.
+    const auto salva = [](QWidget *janela) {
+        // The cast makes sure that the window is Qt's own file dialog before it is accepted.
         auto *dialogo = qobject_cast<QFileDialog *>(janela);
         ASSERT_NE(dialogo, nullptr);
-        auto *nome = dialogo->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(nome, nullptr);
-        sugerido = nome->text();
-        nome->setText(arquivo);
         QMetaObject::invokeMethod(dialogo, "accept");  // as its "Save" does
-    });
-    tecla(*preview, Qt::Key_F8);
+    };
+    const QString sugerido =
+        teclaQuePedeArquivo(*preview, Qt::Key_F8, Qt::NoModifier, QStringLiteral("fileNameEdit"), arquivo, salva);
     // The suggestion is the preview's title with the space turned into an underscore.
     EXPECT_EQ(sugerido, QStringLiteral("Resumo_Caixa.pdf"));
     const QStringList paginasPdf = pdfPages(arquivo);
